The author purge takes only a name. When two authors share a name and one of them is revoked, purging by that name also takes the other author's lines, and there is no way to say which one is meant. Let an author be given as `Name <email>` wherever this code takes an author's name for a purge or for listing that author's line hashes. A text that is some author's exact name must keep its present meaning. If the author given this way is not revoked, the refusal should still suggest `kx revoke --author` with the plain name.

Today purge_author looks authors up with authors::query, passing author_name as the name and std::nullopt as the e-mail. It sets any_revoked as soon as one of the authors found is revoked, and then calls author_records with the same name. author_records runs the same query again and works on every author it returns. The revocation check is therefore satisfied by one author, while the records are collected for all authors with that name.

That is acceptable when a name belongs to one person, but names are not unique. An author's id is the content hash of the e-mail and the name together, so two people called Ann are two separate authors. The e-mail is what tells them apart, and no caller has a way to pass it. The functions take a single author_name string, and their declarations are shared with the Python bindings, so the extra information has to fit into that string.

Take a store with two authors named Ann, one with the e-mail a, who is revoked, and one with the e-mail b, who is not. Under the present lines, "Ann" finds both, any_revoked becomes true, and the records of both are collected. "Ann <a>" finds nobody, because no author has that whole text as a name. any_revoked stays false, and the caller is told that author 'Ann <a>' is not revoked, which is misleading because that author is revoked.

With the new lines, "Ann" gives exactly what it gives now. "Ann <a>" first finds no author of that name and is then split. The last " <" is at position 3 of a text of 7 characters, so the name is "Ann" and the e-mail is the single character "a". The query with both values returns only the revoked Ann, and only that Ann's records are collected. "Ann <b>" returns the other Ann, any_revoked stays false, and the purge is refused even though someone else called Ann is revoked.

I choose the `Name <email>` form because it is familiar from mail headers and git, and because authors::query already accepts a name and an e-mail together. That query reads only the shard of the resulting id, so the second lookup is cheap. I considered accepting the bare author id instead, but people do not know ids by heart, and the query has no parameter for one. Refusing a shared name outright would break purges that work today, so I leave the plain name alone.

The order of the two lookups matters for compatibility. Nothing I know of stops an author from having a name that itself ends in an e-mail in angle brackets. Such a text must still mean that author, so the exact name is tried first and the split happens only when the name finds nobody. The split requires a non-empty name, a space before the opening bracket, a non-empty e-mail and a closing bracket as the last character. Any other text keeps the empty result that the name query gave.

The authors should be resolved once per operation and then passed on. If purge_author and author_records each resolved the text, an author recorded between the two lookups could turn the second answer into a different set from the one whose revocation was checked. So author_records takes the authors found instead of a name, and each of its three callers resolves the text first. An empty set still returns no records before any further work, so an unknown author does not start to need the index.

resolve_author_line_hashes and author_line_hashes_in_file have to accept the same form. The command's module uses author_line_hashes_in_file and also runs purge_by_author_exact as a dry run, so a form understood by only one of them would give answers that disagree. For a text of this form that is nobody's name, both functions return an empty list today. With the change they return the hashes of the matching author's records.

The refusal needs some care. Its first half should repeat what the caller typed, but the suggested `kx revoke --author` command should be given with the plain name. I therefore put the name of the first author found into the suggestion. All authors found in one lookup share a name, so the first is as good as any. For a plain name this is the same string as before, and when nobody is found the text is used as given, so those messages do not change. Whether front ends look the name up themselves before calling in still has to be checked.

A test should record two authors with one name and different e-mails, mark only one revoked, and give each a section with a document line. Purging by `Name <email>` of the revoked author should remove that author's line and keep the other's. The same form for the other author should fail with the plain name in the suggested command. It should also pin that the plain name still covers both, that an author whose literal name looks like `Name <email>` is found by that name, and that a text such as "Ann <>" still finds nobody.

@@ -3,7 +3,9 @@
 // author, found through index.bin), and the command's purge_withdrawn (the
 // lines of both kinds of revocation at once).  Each resolves a set of line
 // hashes and hands it to purge_data_file (purge_rewrite.h), which archives
-// and rewrites.
+// and rewrites.  Where an author is asked for, the text is the author's name
+// or, to tell apart authors who share a name, "Name <email>" (see
+// authors_given_as).
 #include "purge.h"
 
 #include <algorithm>
@@ -181,10 +183,37 @@
 
 namespace {
 
-// The document records listing a section of an author named `author_name`,
-// found through index.bin (see resolve_author_line_hashes).
-Result<DocumentBatch> author_records(const std::string& kx_dir, const std::string& author_name) {
-  KX_ASSIGN_OR_RETURN(std::vector<Author> found, authors::query(kx_dir, author_name, std::nullopt));
+struct NameAndEmail {
+  std::string name;
+  std::string email;
+};
+
+// The two parts of a text of the form "Name <email>", split at its last
+// " <"; nullopt for any other text, and when either part is empty.
+std::optional<NameAndEmail> split_name_and_email(std::string_view text) {
+  const size_t open = text.rfind(" <");
+  if (open == std::string_view::npos || open == 0 || !text.ends_with('>')) return std::nullopt;
+  const size_t start = open + 2;
+  const std::string_view email = text.substr(start, text.size() - 1 - start);
+  if (email.empty()) return std::nullopt;
+  return NameAndEmail{std::string(text.substr(0, open)), std::string(email)};
+}
+
+// The authors meant by `given`: those with exactly that name or, when there
+// is none, those with the name and the e-mail of a text "Name <email>".  The
+// name goes first, so that an author whose name has that form is still found
+// by it.  All authors returned share one name.
+Result<std::vector<Author>> authors_given_as(const std::string& kx_dir, const std::string& given) {
+  KX_ASSIGN_OR_RETURN(std::vector<Author> found, authors::query(kx_dir, given, std::nullopt));
+  if (!found.empty()) return found;
+  const std::optional<NameAndEmail> parts = split_name_and_email(given);
+  if (!parts) return found;
+  return authors::query(kx_dir, parts->name, parts->email);
+}
+
+// The document records listing a section of one of the authors `found`,
+// looked up through index.bin (see resolve_author_line_hashes).
+Result<DocumentBatch> author_records(const std::string& kx_dir, const std::vector<Author>& found) {
   DocumentBatch records;
   if (found.empty()) return records;
   std::vector<std::string> ids;
@@ -222,9 +251,11 @@
 
 }  // namespace
 
+// Here and in the functions below, `author_name` is a name or "Name <email>".
 Result<std::vector<std::string>> resolve_author_line_hashes(const std::string& kx_dir,
                                                             const std::string& author_name) {
-  KX_ASSIGN_OR_RETURN(DocumentBatch records, author_records(kx_dir, author_name));
+  KX_ASSIGN_OR_RETURN(std::vector<Author> found, authors_given_as(kx_dir, author_name));
+  KX_ASSIGN_OR_RETURN(DocumentBatch records, author_records(kx_dir, found));
   std::vector<std::string> line_hashes;
   for (size_t i = 0; i < records.size(); ++i) line_hashes.emplace_back(records.line_hash(i));
   return line_hashes;
@@ -233,7 +264,8 @@
 Result<std::vector<std::string>> author_line_hashes_in_file(const std::string& kx_dir,
                                                             const std::string& author_name,
                                                             const std::string& data_file) {
-  KX_ASSIGN_OR_RETURN(DocumentBatch records, author_records(kx_dir, author_name));
+  KX_ASSIGN_OR_RETURN(std::vector<Author> found, authors_given_as(kx_dir, author_name));
+  KX_ASSIGN_OR_RETURN(DocumentBatch records, author_records(kx_dir, found));
   return withdrawn_in_file(kx_dir, data_file, records);
 }
 
@@ -281,13 +313,17 @@
 Result<PurgeStats> purge_author(const std::string& kx_dir, const std::string& author_name,
                                 const std::string& data_file, bool dry_run, PurgeMode mode,
                                 const CompressedFiles& compressed) {
-  KX_ASSIGN_OR_RETURN(std::vector<Author> found, authors::query(kx_dir, author_name, std::nullopt));
+  KX_ASSIGN_OR_RETURN(std::vector<Author> found, authors_given_as(kx_dir, author_name));
   bool any_revoked = false;
   for (const Author& author : found) any_revoked = any_revoked || author.revoked;
-  if (!any_revoked)
+  if (!any_revoked) {
+    // The command suggested takes the name alone, which all of `found` share.
+    const std::string& plain_name = found.empty() ? author_name : found.front().name;
     return fail_msg("author '" + author_name + "' is not revoked. Revoke first with `kx revoke --author '" +
-                    author_name + "'` before purging.");
-  KX_ASSIGN_OR_RETURN(DocumentBatch records, author_records(kx_dir, author_name));
+                    plain_name + "'` before purging.");
+  }
+  // The records of the very authors checked above.
+  KX_ASSIGN_OR_RETURN(DocumentBatch records, author_records(kx_dir, found));
   std::vector<std::string> hashes;
   for (size_t i = 0; i < records.size(); ++i) hashes.emplace_back(records.line_hash(i));
   if (dry_run) {
